A CCase that has been prepared and is then compiled again, or has its attributes replaced, keeps parts of its earlier state. After a failed recompile the old engine, its input bindings and the old parsed form survive, so Evaluate and GetTimeDependency still answer for a condition that no longer compiles. After ReplaceAttributePointers, ReadIndices still reads through the old attributes, which may be gone. Compiling or replacing attributes should always leave the case unprepared, and a failed compile should leave no parsed form. ReadIndices should answer false while the condition's attributes are not bound. Error flags and status messages stay as they are.

A CCase carries two layers of state. The first is what CompileCondition produces: m_parsed, m_attributes and the two error flags. The second is what PrepareCondition builds on top of it: m_pEngine and the bindings in m_inputs. The second layer only makes sense for the first layer it was built from, and the present code does not hold to that everywhere.

CompileCondition clears m_attributes and recomputes the flags, but it touches neither m_pEngine nor m_inputs. It also assigns m_parsed only when there is no syntax error. A case that was prepared once and is then compiled again with a syntax error therefore has an empty attribute list and a raised syntax error flag, while the engine, the bindings and the parsed form still belong to the previous compile.

Take the condition [a] = 1, compiled and prepared while the table has an attribute a. Suppose a is then removed and the condition is compiled again. CompileFormula most likely reports PARSEVAL_ILLEGAL_TYPE with no input bound, and the name list holds a, so m_bSyntaxError becomes true and m_attributes ends up empty. Under the present lines m_pEngine is still set and m_inputs still refers to the removed attribute, so an Evaluate at that point goes through a pointer that may dangle. Under the new lines m_pEngine is null, m_inputs is bound to nothing and m_parsed has no names, so Evaluate answers false.

ReplaceAttributePointers has the same gap in a smaller form. It resets the engine, and its comment gives the reason: the inputs were bound to the old pointers. The inputs themselves stay bound to those pointers, though. That is harmless for Evaluate, which needs the engine, but ReadIndices passes straight through to m_inputs and never looks at the engine.

PrepareCondition does not repair this in the case that matters most. When the map has turned an attribute into null, the search for nullptr returns before Bind is reached, so the stale bindings remain. For a condition with one attribute, m_attributes then holds a single null, while ReadIndices still reads the attribute that was replaced. With the new lines m_inputs has a count of 0 against an m_attributes size of 1, and ReadIndices answers false.

The rule I want is simple: m_inputs is bound either to exactly m_attributes or to nothing, and an engine exists only when the latest preparation succeeded. Dropping the two together belongs in one small helper, ReleasePrepared. CAttributeInputs cannot be assigned, so I unbind it by calling Bind with an empty list. PrepareCondition already calls Bind on the same object again and again, so Bind has to replace the earlier binding; that an empty list leaves a count of 0 follows from this, but it is worth confirming in its implementation.

Both helpers are free functions in an unnamed namespace, because a private member function would have to be declared in the class and nothing outside this source file needs to know about them. ReleasePrepared takes the engine pointer and the inputs by reference, which also makes plain at each call what is being dropped.

CompileCondition now releases the prepared state and empties m_parsed and m_attributes before it compiles anything. A failed recompile then ends in the same state as a failed first compile. One alternative is to clear these members only in the failing branch. I prefer the reset at the start, because even a successful recompile may bind other attributes than the old engine was checked against, and the header already asks for PrepareCondition before a recompute.

The decision about the flags is tangled at present: a first assignment, a correction for a missing attribute, a branch that also rewrites the status, and a last branch that raises the type error flag. Since that decision determines what the case keeps, I move it into FindConditionErrors, which only reads its arguments. The outcomes have to match exactly. A success with a text result raises no flag, and a success with any other result raises the type error alone. A missing attribute raises the syntax error alone, any other PARSEVAL_ILLEGAL_TYPE raises the type error alone, and every remaining failure raises both.

The last of these looks odd, because a condition that does not parse also reports a type error. It is what the present chain does, as its final branch runs for every failure that is not the missing attribute. Some caller may test only HasTypeError, so I keep it. The replacement of a successful status by PARSEVAL_ILLEGAL_TYPE with the standard message also stays as it is.

In PrepareCondition I bind before making the engine. Bind is documented to return the index of the first attribute that is null or a header, so the separate search for nullptr becomes redundant, and no engine with the whole built-in vocabulary is constructed for a case that cannot be bound. Bind may have bound some inputs before it failed, so that path releases them again. When the type check fails, the bindings stay: they match m_attributes, and ReadIndices can serve them as it does today.

ReadIndices promises one index per condition attribute. If the inputs are unbound while the condition has attributes, forwarding the call would presumably write nothing and still report success, which leaves the caller's array uninitialised. Comparing m_inputs.GetCount() with m_attributes.size() catches that and returns false. I compare counts rather than testing m_pEngine, so that a condition without attributes and a condition that failed its type check are still passed on to m_inputs. False already means that the indices are not available, and a caller probably falls back to Evaluate, but this should be checked where the indices are used.

Two effects are noticeable from outside. After a recompile that raises the syntax error flag GetTimeDependency reports TIME_INDEPENDENT instead of the value from the earlier parse, and code that recompiles a prepared case has to prepare it again before Evaluate can answer true. A clone is affected as well: it copies m_attributes but no bindings, so its ReadIndices now answers false until it is prepared, unless the condition names no attribute. The comment on Clone should say so.

Tests should pin down the transitions. One prepares a case, removes its attribute, recompiles, and expects HasSyntaxError, a false Evaluate and TIME_INDEPENDENT. Another maps the only attribute to null and expects ReadIndices to answer false both before and after a failing PrepareCondition. A third recompiles a valid condition, expects Evaluate to be false, then prepares it and expects the normal answer. The five flag outcomes also deserve a check each, since that logic is rewritten and must not shift.

@@ -13,37 +13,77 @@
 namespace formula
 {
 
+namespace
+{
+
+// What a compile found wrong with a condition, as the two error flags of a case.
+struct SConditionErrors
+{
+    bool bSyntaxError = false;
+    bool bTypeError = false;
+};
+
+// ILLEGAL_TYPE counts as a type error, not a syntax error, unless names were found but no
+// attribute was bound. Any other failure raises both flags, and a successful compile whose result
+// is not a text is a type error.
+SConditionErrors FindConditionErrors(const SFormulaStatus& status, const CParseval& engine,
+                                     const CAttributeInputs& inputs, const CParsevalToken& result)
+{
+    SConditionErrors errors;
+    if (status.IsOk())
+        errors.bTypeError = !result.IsText();
+    else if (status.nStatus != PARSEVAL_ILLEGAL_TYPE)
+    {
+        errors.bSyntaxError = true;
+        errors.bTypeError = true;
+    }
+    else if (inputs.GetCount() == 0 && !engine.GetNames().empty())
+        errors.bSyntaxError = true; // a name without an attribute
+    else
+        errors.bTypeError = true;
+    return errors;
+}
+
+// Drops what PrepareCondition built: the engine, and the bindings of the inputs, which would
+// otherwise go on pointing at attributes the case no longer names.
+void ReleasePrepared(std::unique_ptr<CParseval>& engine, CAttributeInputs& inputs)
+{
+    engine.reset();
+    inputs.Bind(std::vector<CAttribute*>());
+}
+
+} // namespace
+
 CCase::CCase(CTable* table, KStringView condition, KStringView value, CAttribute* valueAttribute)
     : m_pTable(table), m_strCondition(condition), m_strValue(value), m_pValueAttribute(valueAttribute)
 {
 }
 
 // Compiles with a throwaway engine and keeps only its representation and the bound attributes.
-// ILLEGAL_TYPE counts as a type error, not a syntax error, unless names were found but no
-// attribute was bound. A successful compile whose result is not a text is turned into ILLEGAL_TYPE
-// with the engine's standard message.
+// Everything from an earlier compile or preparation is dropped first, so a failed recompile leaves
+// the case as a failed first compile does, and PrepareCondition must run again in any case.
+// A successful compile whose result is not a text is turned into ILLEGAL_TYPE with the engine's
+// standard message.
 SFormulaStatus CCase::CompileCondition()
 {
+    ReleasePrepared(m_pEngine, m_inputs);
+    m_parsed = CInternalRepresentation();
+    m_attributes.clear();
     CParseval engine(m_pTable->GetFormatRegistry());
     DefineBuiltinFunctions(engine);
     CAttributeInputs inputs;
     CParsevalToken result;
     SFormulaStatus status = CompileFormula(*m_pTable, engine, m_strCondition, true, inputs, result);
-    m_bSyntaxError = status.nStatus != PARSEVAL_OK && status.nStatus != PARSEVAL_ILLEGAL_TYPE;
-    m_bTypeError = false;
-    m_attributes.clear();
-    if (status.nStatus == PARSEVAL_ILLEGAL_TYPE && inputs.GetCount() == 0 && !engine.GetNames().empty())
-        m_bSyntaxError = true; // a name without an attribute
-    else if (status.IsOk() && !result.IsText())
-    {
-        m_bTypeError = true;
+    const SConditionErrors errors = FindConditionErrors(status, engine, inputs, result);
+    m_bSyntaxError = errors.bSyntaxError;
+    m_bTypeError = errors.bTypeError;
+    if (status.IsOk() && m_bTypeError)
+    {
         status.nStatus = PARSEVAL_ILLEGAL_TYPE;
         status.strMessage = CParseval::GetStatusMessage(status.nStatus);
     }
-    else if (!status.IsOk())
-        m_bTypeError = true;
-    // After a syntax error, m_attributes stays empty, so ReferredToAttribute then matches only the
-    // value attribute.
+    // After a syntax error, m_parsed and m_attributes stay empty, so ReferredToAttribute then
+    // matches only the value attribute.
     if (!m_bSyntaxError)
     {
         m_parsed = engine.GetRepresentation();
@@ -52,24 +92,26 @@
     return status;
 }
 
-// Needs a preceding successful CompileCondition. The old engine is dropped first, so any early
-// return leaves Evaluate answering false. The type error flag is set up front and cleared only
-// once every check has passed, and a null attribute (left by ReplaceAttributePointers) stops
-// preparation.
+// Needs a preceding successful CompileCondition. The old engine and bindings are dropped first, so
+// any early return leaves Evaluate answering false. The type error flag is set up front and cleared
+// only once every check has passed. After a failed type check the inputs stay bound, because they
+// still match m_attributes.
 bool CCase::PrepareCondition()
 {
-    m_pEngine.reset();
+    ReleasePrepared(m_pEngine, m_inputs);
     if (m_bSyntaxError)
         return false;
     m_bTypeError = true;
-    if (std::find(m_attributes.begin(), m_attributes.end(), nullptr) != m_attributes.end())
-        return false;
+    // A non-negative result from Bind is the index of a null attribute (left by
+    // ReplaceAttributePointers) or a header; inputs bound before it are released again.
+    if (m_inputs.Bind(m_attributes) >= 0)
+    {
+        ReleasePrepared(m_pEngine, m_inputs);
+        return false;
+    }
     auto engine = std::make_unique<CParseval>(m_pTable->GetFormatRegistry());
     DefineBuiltinFunctions(*engine);
     engine->SetRepresentation(m_parsed);
-    // A non-negative result from Bind is treated as failure.
-    if (m_inputs.Bind(m_attributes) >= 0)
-        return false;
     // Makes this table current for the type check, so text comparisons during it use the table's
     // ordering.
     CCurrentTableScope scope(m_pTable);
@@ -94,8 +136,12 @@
     return !value.IsUndefined() && value.GetText() == u"yes";
 }
 
+// The inputs are bound either to all of m_attributes or to nothing. Unbound inputs would leave
+// indices unwritten, so the answer is then false unless the condition names no attribute.
 bool CCase::ReadIndices(const CRecord* record, long* indices) const
 {
+    if (static_cast<size_t>(m_inputs.GetCount()) != m_attributes.size())
+        return false;
     return m_inputs.ReadIndices(record, indices);
 }
 
@@ -121,8 +167,8 @@
         out.push_back(m_pValueAttribute);
 }
 
-// The engine is dropped because its inputs were bound to the old pointers, so PrepareCondition
-// must run again before evaluating.
+// The engine and the bindings of the inputs are dropped because they refer to the old pointers, so
+// PrepareCondition must run again before evaluating or reading indices.
 void CCase::ReplaceAttributePointers(const std::function<CAttribute*(CAttribute*)>& map)
 {
     for (CAttribute*& attribute : m_attributes)
@@ -132,11 +178,11 @@
     }
     if (m_pValueAttribute)
         m_pValueAttribute = map(m_pValueAttribute);
-    m_pEngine.reset();
+    ReleasePrepared(m_pEngine, m_inputs);
 }
 
 // The engine and inputs are not copied, so the copy must be prepared before Evaluate returns
-// anything but false.
+// anything but false, and before ReadIndices can read the attributes of the condition.
 std::unique_ptr<CCase> CCase::Clone() const
 {
     auto copy = std::make_unique<CCase>(m_pTable, m_strCondition, m_strValue, m_pValueAttribute);
